When the vehicle drops from a running EKF3 back to DCM, the ground station only learns that DCM is now active. The choice can come from filter faults, a lost attitude or vertical solution, a GPS fix that the filter ignores, constant position mode or a missing horizontal solution, and the pilot cannot tell these apart. Please tell the ground station why EKF3 was left, in a short message just before the existing "AHRS: DCM active" text. The existing text and the rules that choose the estimator must stay as they are. Startup, before the filter runs, should give no reason.

The choice of estimator is made in `_active_EKF_type_now()`, and its result is a bare type. With `FLAG_ALWAYS_USE_EKF` set, any nonzero value from `getFilterFaults()` leaves the result at DCM; without the flag, `healthy()` decides. If EKF3 survives that, vehicle classes 1 and 3 also go through `dcm_fallback_rules()`, which can still turn the answer into DCM.

`dcm_fallback_rules()` returns a bool, so the information is lost there. A lost attitude, a GPS fix that the filter is not using and a missing horizontal position all come back as the same `true`. By the time `announce_active_kind()` runs, it knows only that the type has changed, and the text it sends is "AHRS: DCM active" in each of these cases. A pilot who reads that in flight cannot tell a filter fault from a GPS problem, although the two call for different reactions.

The rules already test each condition separately or nearly so, which means the reason exists at the moment of the decision and only has to be returned. I therefore make the rules return a `const char *`: null keeps EKF3, and anything else is the reason to use DCM. An enum with a separate function for the texts would also work, but nothing else needs to compare reasons, so it would be a second list to keep in step with the rules for no gain.

The rules must not exist twice. If the announcement had its own copy of the conditions, the two copies would drift apart, and the message would one day name a reason that did not cause the change. So the body of the rules becomes a file-local function, `fallback_reason()`, and `dcm_fallback_rules()` stays as a thin member that compares its result with null. Its signature and its answers do not change.

A file-local function can read only the public side of `NV_AHRS`. That is enough for nearly everything: `ekf3()`, `sensors()`, `get_fly_forward()`, `params` and the two option constants are all public in the class. The one input I pass in separately is whether DCM has a yaw source, because the present code asks `_dcm` directly and I prefer to leave that call inside the members. The arming state is passed in too, as it already is today.

The fault and health test gets the same treatment in `filter_reason()`. It returns "filter faults" or "filter unhealthy", or null when the filter is usable. `_active_EKF_type_now()` then sets EKF3 when the type is `THREE`, the filter has started and `filter_reason()` is null, which is the same condition as the nested branches there now. The comment about the flag moves along with the test that it explains.

Two of the present conditions are compound, and I split them so that the text is useful. The first test joins attitude, vertical velocity and vertical position with `||`; checking them one after the other gives the same overall result and names the first one that is missing. The armed GPS test fires on `!(using_gps && horiz_pos_abs_ok)`. I keep its three outer conditions and then check the two flags in turn, which gives "GPS fix not used" or "no absolute position". When both flags are good, control falls through to the `const_pos_mode` test as before.

At the end of the rules, DCM is chosen because the horizontal velocity is bad, or because there is neither an absolute nor a relative position. The nearly stationary exception still comes first and returns null. After it, `horiz_vel_ok` alone tells the two cases apart: if it is set, the position must be what is missing, since good velocity with either kind of position has already returned. If velocity and position are both missing, the message names the velocity.

Take a class 1 vehicle that is armed, with attitude and both vertical flags good, a DCM yaw source, no option forbidding the fall-back, `gps_use` at 1, a filter configured for GPS position, a fix status of 3 and `using_gps` false. Today `dcm_fallback_rules()` returns true and the ground station gets just "AHRS: DCM active". With the change the same inputs yield "GPS fix not used", the type is still DCM, and the ground station gets "AHRS: leaving EKF3: GPS fix not used" followed by "AHRS: DCM active".

Now take the same vehicle disarmed, with `horiz_vel_ok` set, neither horizontal position flag set, and the compass in use for yaw. The armed block is skipped, the good-horizontal test fails, and `still_with_good_gps` is false because of the compass. The present code returns true; the new code returns "no horizontal position". If the compass is not used for yaw, the fix is 3D, the ground speed is 1.5 and the GPS quality is good, both versions keep EKF3, and at exactly 2.0 both choose DCM.

`announce_active_kind()` needs the reason, but the choice is returned as a plain `uint8_t` and I do not want to add a member just to carry a text across one call. Asking the two functions again is cheap because it happens only when the type changes. The inputs are those of the same update, apart from something like the arming state, which might in principle change in between. If the second look finds no reason, the function sends no reason rather than making one up, and the normal announcement follows.

The startup case needs care. The last announced type probably starts out as the configured one, so the first change to DCM can look like leaving EKF3 even though the filter has never run. For that reason I require that the previous type was `THREE`, that the new one is DCM, that `ekf_type()` is still `THREE` and that `_ekf3_started` is true. A filter that is not running therefore gives no reason, and the return from DCM to EKF3 sends none either.

I send the reason before the existing text and leave that text untouched, so anything that matches "AHRS: DCM active" or looks at the latest message still finds what it expects. Putting the reason into the same string would change a text that ground tools may match. The longest of the new messages are the ones for horizontal velocity, horizontal position and constant position mode, at 42 characters, which should fit comfortably in one ground station text. The severity stays at `SEVERITY_INFO`, like the message that follows it.

A test should start the filter, let EKF3 become active, and then force each cause in turn through the sensors or the filter status, checking both the reason and that it comes before "AHRS: DCM active". It should also pin down that the first update of a fresh object sends no reason, that a type which stays DCM repeats nothing, and that a missing attitude together with an unused GPS fix is reported as "no attitude". The existing cases for the fall-back rules should pass as they are, because every path to `true` now ends in a text and every path to `false` in null.

@@ -2,7 +2,8 @@
  * Keeps one published attitude, gyro and acceleration estimate, fed by two estimators: DCM, which
  * runs on every update, and EKF3, which joins once it has started. Each update first publishes the
  * DCM results and then, if EKF3 is the active type, overwrites them with the filter's. Only
- * afterwards is the active type chosen again, from the filter's faults, health and status. The
+ * afterwards is the active type chosen again, from the filter's faults, health and status; when
+ * that choice leaves a running EKF3 for DCM, the ground station is told the reason as well. The
  * update and the resets share the _rsem lock. Call init() before the first update, since it
  * settles the estimator parameter and levels DCM.
  */
@@ -36,6 +37,18 @@
 constexpr uint32_t ORIENTATION_UPDATE_MS = 1000;
 // The group indices of the retired custom orientation's roll, pitch and yaw.
 constexpr uint8_t OLD_CUSTOM_ROLL_INDEX = 15;
+
+// Why a started filter can't be the active estimator, as a text for the ground station; null when
+// it can be.
+const char *filter_reason(const NavEKF3 &ekf, bool always_use_ekf)
+{
+    // With the always-use flag set, the absence of filter faults is enough and healthy() is not
+    // consulted; without it, healthy() decides.
+    if (always_use_ekf) {
+        return ekf.getFilterFaults() == 0 ? nullptr : "filter faults";
+    }
+    return ekf.healthy() ? nullptr : "filter unhealthy";
+}
 
 }  // namespace
 
@@ -265,16 +278,9 @@
 uint8_t NV_AHRS::_active_EKF_type_now()
 {
     EKFType ret = EKFType::DCM;
-    if (ekf_type() == EKFType::THREE && _ekf3_started) {
-        // With this flag set, the absence of filter faults is enough and healthy() is not
-        // consulted; without it, healthy() decides.
-        if ((_flags & FLAG_ALWAYS_USE_EKF) != 0) {
-            if (EKF3.getFilterFaults() == 0) {
-                ret = EKFType::THREE;
-            }
-        } else if (EKF3.healthy()) {
-            ret = EKFType::THREE;
-        }
+    if (ekf_type() == EKFType::THREE && _ekf3_started &&
+        filter_reason(EKF3, (_flags & FLAG_ALWAYS_USE_EKF) != 0) == nullptr) {
+        ret = EKFType::THREE;
     }
     if (ret == EKFType::THREE && (_vehicle_class == 1 || _vehicle_class == 3) && dcm_fallback_rules(armed())) {
         ret = EKFType::DCM;
@@ -282,50 +288,77 @@
     return uint8_t(ret);
 }
 
-// The extra fall-back of vehicle classes 1 and 3, with EKF3 chosen: true to use DCM.
-bool NV_AHRS::dcm_fallback_rules(bool is_armed) const
-{
+namespace {
+
+// The rules behind dcm_fallback_rules(): the reason to use DCM, as a text for the ground station,
+// or null to keep EKF3. When several rules call for DCM, the first one gives the reason.
+const char *fallback_reason(const NV_AHRS &ahrs, bool dcm_has_yaw, bool is_armed)
+{
+    const bool fly_forward = ahrs.get_fly_forward();
     nav_filter_status status;
-    EKF3.getFilterStatus(status);
-    const bool should_use_gps = EKF3.configuredToUseGPSForPosXY();
-    const bool can_use_dcm = _dcm.yaw_source_available() || _fly_forward;
+    ahrs.ekf3().getFilterStatus(status);
+    const bool should_use_gps = ahrs.ekf3().configuredToUseGPSForPosXY();
+    const bool can_use_dcm = dcm_has_yaw || fly_forward;
     // Losing attitude, vertical velocity or vertical position forces DCM before any other test,
     // even with no yaw source and with the fallback disabled by option.
-    if (!status.flags.attitude_ok || !status.flags.vert_vel_ok || !status.flags.vert_pos_ok) {
-        return true;
+    if (!status.flags.attitude_ok) {
+        return "no attitude";
+    }
+    if (!status.flags.vert_vel_ok) {
+        return "no vertical velocity";
+    }
+    if (!status.flags.vert_pos_ok) {
+        return "no vertical position";
     }
     if (!can_use_dcm) {
-        return false;
+        return nullptr;
     }
     // Forward flight and other flight have separate option bits, and only the one for the present
     // mode counts.
-    const int16_t forbidding = _fly_forward ? OPTION_DISABLE_DCM_FALLBACK_FW : OPTION_DISABLE_DCM_FALLBACK_VTOL;
-    if ((params.options.get() & forbidding) != 0) {
-        return false;
+    const int16_t forbidding =
+        fly_forward ? NV_AHRS::OPTION_DISABLE_DCM_FALLBACK_FW : NV_AHRS::OPTION_DISABLE_DCM_FALLBACK_VTOL;
+    if ((ahrs.params.options.get() & forbidding) != 0) {
+        return nullptr;
     }
     NV_AHRS_Sensors::GpsFix gps;
-    sensors().gps_fix(gps);
+    ahrs.sensors().gps_fix(gps);
     if (is_armed) {
         // When armed, a 3D fix that the filter is set up to use but is not using, or that yields
         // no absolute position, is reason enough to leave EKF3.
-        if (params.gps_use.get() != 0 && should_use_gps && gps.status >= NV_AHRS_Sensors::FIX_3D &&
-            !(status.flags.using_gps && status.flags.horiz_pos_abs_ok)) {
-            return true;
+        if (ahrs.params.gps_use.get() != 0 && should_use_gps && gps.status >= NV_AHRS_Sensors::FIX_3D) {
+            if (!status.flags.using_gps) {
+                return "GPS fix not used";
+            }
+            if (!status.flags.horiz_pos_abs_ok) {
+                return "no absolute position";
+            }
         }
         if (status.flags.const_pos_mode) {
-            return true;
+            return "constant position mode";
         }
     }
     // Good horizontal velocity with either an absolute or a relative position keeps EKF3.
     if (status.flags.horiz_vel_ok && (status.flags.horiz_pos_abs_ok || status.flags.horiz_pos_rel_ok)) {
-        return false;
+        return nullptr;
     }
     // Last exception: without compass yaw, a nearly stationary vehicle with a good 3D fix keeps
     // EKF3 although its horizontal solution is not ready. At a ground speed of 2.0 or more the
     // exception ends and DCM is used.
-    const bool still_with_good_gps = !sensors().compass_use_for_yaw() && gps.status >= NV_AHRS_Sensors::FIX_3D &&
+    const bool still_with_good_gps = !ahrs.sensors().compass_use_for_yaw() && gps.status >= NV_AHRS_Sensors::FIX_3D &&
                                      gps.ground_speed < 2.0f && status.flags.gps_quality_good;
-    return !still_with_good_gps;
+    if (still_with_good_gps) {
+        return nullptr;
+    }
+    // With good velocity, only the position can have failed the test above.
+    return status.flags.horiz_vel_ok ? "no horizontal position" : "no horizontal velocity";
+}
+
+}  // namespace
+
+// The extra fall-back of vehicle classes 1 and 3, with EKF3 chosen: true to use DCM.
+bool NV_AHRS::dcm_fallback_rules(bool is_armed) const
+{
+    return fallback_reason(*this, _dcm.yaw_source_available(), is_armed) != nullptr;
 }
 
 void NV_AHRS::announce_active_kind()
@@ -333,6 +366,7 @@
     if (_active_EKF_type == _last_active_ekf_type) {
         return;
     }
+    const EKFType previous = EKFType(_last_active_ekf_type);
     _last_active_ekf_type = _active_EKF_type;
     const char *name = "???";
     switch (EKFType(_active_EKF_type)) {
@@ -343,6 +377,19 @@
         name = "EKF3";
         break;
     }
+    // The reason for leaving EKF3 goes out first. It is worked out again from the inputs of the
+    // choice just made. A filter that isn't running, as at startup, gives no reason.
+    if (previous == EKFType::THREE && active_EKF_type() == EKFType::DCM && ekf_type() == EKFType::THREE &&
+        _ekf3_started) {
+        const char *reason = filter_reason(EKF3, (_flags & FLAG_ALWAYS_USE_EKF) != 0);
+        if (reason == nullptr) {
+            // A usable filter is left only through the fall-back rules.
+            reason = fallback_reason(*this, _dcm.yaw_source_available(), armed());
+        }
+        if (reason != nullptr) {
+            NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "AHRS: leaving EKF3: %s", reason);
+        }
+    }
     NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "AHRS: %s active", name);
 }
 
